The rules for fonts and the text cursor in the video BIOS code are hard to check. The layout of a glyph in its 32-byte slot is written out separately for the mode set, the ROM font loads and the user font load. The BIOS data area's row count, character height and page length are stored in two places. The cursor scaling for tall cells is a deep nest of conditions, one of which can never be false. Rewrite this so that each rule is stated once and is easy to read. Callers must notice no difference.

The code I want to rework covers three closely related things: glyphs going into the font plane, the screen size recorded in the BIOS data area, and the cursor's scan lines within a character cell. All three depend on the height of the cell. The results look right to me, so this is a restructuring: every register, font byte and data area value should come out as it does now.

The glyph layout is the clearest repetition. The mode set walks 256 characters, copies 16 bytes of kRomFont8x16 to each one and clears the rest of the kGlyphBytes slot. LoadRomFont clears kFontBytes first and then copies 256 glyphs of the given height. LoadUserFont has a third loop, with a first character, a count and a skip for negative character numbers. All three compute a destination from the character number times kGlyphBytes, so a reader has to compare them to see that they agree.

These loops differ in one way that matters. The ROM loads leave the unused lines of each slot at zero, while a user font load leaves the lines below its height as they were, and its comment says that a real VGA does so too. I therefore split the work in two. CopyGlyphs only copies and never clears, and LoadRomGlyphs clears the whole font and then calls CopyGlyphs. Putting a clearing flag on a single function would hide that difference inside an argument.

For the mode set, clearing the whole font before the copy gives the same bytes as clearing the tail of each slot after it. Take character 41h: its slot starts at 41h times 32, which is byte 2080 of font 0. Under the present loop, bytes 2080 to 2095 receive the ROM lines and bytes 2096 to 2111 become zero. Under LoadRomGlyphs all 32 bytes become zero first, and then the first 16 receive the same ROM lines.

CopyGlyphs keeps the bounds of the user font loop exactly. It stops when the count runs out or when the character number reaches 256, and it passes over negative numbers while still advancing through the source. With first at 254 and a count of 4, glyphs 0 and 1 go to characters 254 and 255 and the rest are ignored, both before and after. I considered computing the start and end of the range up front, but that adds arithmetic on the caller's integers for no gain in clarity.

LoadRomFont also has an awkward signature. It receives the machine, the font plane as a vector with its allocator type spelled out, the ROM table, the height and the CRTC register array, because it is a free function that also refits the screen. Once loading glyphs needs only a pointer to the font, the two public ROM loads can state their two steps themselves: load the glyphs, then call FitTextToFont. The TextMode check stays in front of both steps, so a ROM load in graphics mode still does nothing.

The screen size in the BIOS data area is the second repetition. The mode set stores kRegenLength, kRowsMinusOne and kCharHeight on separate lines with other fields between them, and the end of FitTextToFont stores the same three. The minus one on the row count is already folded into the constants 29 and 24 in the mode set, but written as an expression after a font load. StoreScreenSize takes the number of rows and does the subtraction in one place, so the mode set can say 30 or 25.

The page length has to remain an argument, because the two callers do not agree on it. A text mode set stores 1000h, which is 4096 bytes, whereas a font load stores rows times kTextColumns times 2, which is 4000 bytes for 25 rows of 80 columns. Deriving the length inside the shared function would change what one of them leaves at kRegenLength, and a program could read that word. Graphics mode passes zero, as now, and the font load keeps its clamp to FFFFh.

The cursor emulation is the third part and the hardest to read. SetCursorShape works on mutable first and last values through up to five levels of nested conditions. The else-if branch also tests whether last differs from cheight - 1 or first differs from cheight. That branch is reached only when last is not less than first, and for both of those inequalities to fail last would have to be one less than first. The condition is therefore always true there, and it can go without changing any shape.

I move the emulation into EmulateCursor, a function of the given lines and the bottom line of the cell that returns the lines to show. It uses early returns, one for each kind of shape. Cells whose bottom line is 7 or less take the shape as given. A wrapped shape runs from its last line to the bottom, unless that last line is 0. A shape ending on line 3 or above is left alone, a tall shape becomes a block, and a short one moves down to the bottom of the cell.

Two inputs in a 16-line cell show that the arithmetic matches. For CH 6 and CL 7 the present code computes first as 6 - 7 + 15, which is 14, sets last to 15, and then lowers both to give 13 and 14. The new code takes 14 as the end and subtracts the difference of 1, which also gives 13 and 14. For CH 4 and CL 7, first plus 2 is less than last, so both versions give lines 8 to 15.

The guard in SetCursorShape becomes simpler too. Emulation needs bits 5 to 7 of both CH and CL to be clear, and when they are clear in CH the cursor cannot be disabled, because disabling requires bit 5. The separate test of disabled is therefore redundant, and one test of CH and CL combined is enough. The disabled flag is still computed and passed to CursorStart::Of, so a shape that turns the cursor off keeps its line numbers and its disable bit. The viewer hides its cursor through this call, so that path has to stay exact.

I keep the new functions local to this file. Making them members of Machine would mean changing its declaration for helpers that no caller needs. The emulation function in particular needs nothing from the machine, and the copying functions need only a pointer. LoadUserFont still sets its bit in fonts_written_ before copying, with the font number masked once instead of twice, and it still refits the text only when recalculate is set.

Tests should pin down the results through the public calls. For the cursor, I would check every first and last pair from 0 to 31 in cells of 8, 13, 14 and 16 lines against the present results, because 13 and 14 lie on either side of the point where a short cursor moves up a line. For fonts, a tall user font followed by a ROM load should leave zeros below the ROM height, and a short user font loaded over a tall one should keep the old lower lines. A text mode set should still report 25 rows, a height of 16 and a page length of 1000h, while LoadRomFont8x16 should report 4000 bytes.

@@ -13,6 +13,55 @@
 namespace {
 
 constexpr int kScanLinesOfText = 400;
+constexpr int kFontCharacters = 256;
+
+// Copies `count` glyphs of `height` lines into a font of plane 2, from
+// character `first` on; characters outside 0-255 are passed over. A glyph
+// keeps its 32-byte slot: lines below the font's height stay as they were
+// (a real VGA leaves them too).
+void CopyGlyphs(uint8_t* font, const uint8_t* glyphs, int count, int first, int height) {
+  for (int i = 0; i < count && first + i < kFontCharacters; ++i) {
+    if (first + i < 0) continue;
+    std::memcpy(font + static_cast<size_t>(first + i) * kGlyphBytes, glyphs + static_cast<size_t>(i * height),
+                static_cast<size_t>(height));
+  }
+}
+
+// A whole ROM font: the lines of each slot below `height` are clear.
+void LoadRomGlyphs(uint8_t* font, const uint8_t* rom, int height) {
+  std::memset(font, 0, kFontBytes);
+  CopyGlyphs(font, rom, kFontCharacters, 0, height);
+}
+
+// The BIOS data area's account of the screen: its rows, the scan lines of a
+// character and the bytes of a page.
+void StoreScreenSize(Machine& m, int rows, int height, int page_bytes) {
+  m.SetBdaByte(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
+  m.SetBdaWord(bda::kCharHeight, static_cast<uint16_t>(height));
+  m.SetBdaWord(bda::kRegenLength, static_cast<uint16_t>(page_bytes));
+}
+
+// The scan lines of its cell that the cursor covers.
+struct CursorLines {
+  int first = 0;
+  int last = 0;
+};
+
+// The VGA BIOS's cursor emulation: a shape given for an 8-line cell, fitted
+// to a cell whose last scan line is `bottom`.
+CursorLines EmulateCursor(CursorLines shape, int bottom) {
+  const auto [first, last] = shape;
+  if (bottom <= 7) return shape;
+  // A shape that wraps round runs from its last line to the bottom.
+  if (last < first) return last == 0 ? shape : CursorLines{last, bottom};
+  // One in the upper half of the 8 lines stays where it is.
+  if (last <= 3) return shape;
+  // More than three lines: a half block, or a full one from near the top.
+  if (last - first > 2) return {first > 2 ? (bottom + 1) / 2 : first, bottom};
+  // An underline keeps its thickness, a line above the bottom of tall cells.
+  const int end = bottom > 0x0C ? bottom - 1 : bottom;
+  return {end - (last - first), end};
+}
 
 }  // namespace
 
@@ -40,22 +89,17 @@
       if ((fonts_written_ >> font) & 1) std::memset(&font_plane_[FontOffset(font)], 0, kFontBytes);
     }
     fonts_written_ = 0;
-    for (int c = 0; c < 256; ++c) {
-      uint8_t* glyph = &font_plane_[static_cast<size_t>(c * kGlyphBytes)];
-      std::memcpy(glyph, &kRomFont8x16[c * 16], 16);
-      std::memset(glyph + 16, 0, kGlyphBytes - 16);
-    }
+    LoadRomGlyphs(font_plane_.data(), kRomFont8x16, 16);
   }
   SetBdaByte(bda::kVideoMode, mode);
   SetBdaWord(bda::kColumns, kTextColumns);
-  SetBdaWord(bda::kRegenLength, graphics ? 0x0000 : 0x1000);
+  // The mode set gives a text page 4 KiB, more than its 4000 bytes of cells.
+  StoreScreenSize(*this, graphics ? 30 : 25, 16, graphics ? 0x0000 : 0x1000);
   SetBdaWord(bda::kRegenStart, 0);
   for (int page = 0; page < 8; ++page) SetBdaWord(static_cast<uint16_t>(bda::kCursorPosition + 2 * page), 0);
   SetBdaWord(bda::kCursorShape, 0x0607);
   SetBdaByte(bda::kActivePage, 0);
   SetBdaWord(bda::kCrtcPort, kCrtcIndexPort);
-  SetBdaByte(bda::kRowsMinusOne, graphics ? 29 : 24);
-  SetBdaWord(bda::kCharHeight, 16);
 }
 
 // The character height, the rows (of the 400 scan lines of the text mode),
@@ -70,39 +114,27 @@
   // The BIOS sets the cursor to the two lines above the bottom of the cell.
   registers[static_cast<uint8_t>(CrtcRegister::CursorStart)] = crtc::CursorStart::Of(height - 2, false).value;
   registers[static_cast<uint8_t>(CrtcRegister::CursorEnd)] = crtc::CursorEnd::Of(height - 1).value;
-  m.SetBdaWord(bda::kCharHeight, static_cast<uint16_t>(height));
-  m.SetBdaByte(bda::kRowsMinusOne, static_cast<uint8_t>(rows - 1));
-  m.SetBdaWord(bda::kRegenLength, static_cast<uint16_t>(std::min(rows * kTextColumns * 2, 0xFFFF)));
+  StoreScreenSize(m, rows, height, std::min(rows * kTextColumns * 2, 0xFFFF));
 }
 
 // AX=1114h / 1112h: load a ROM font into font 0 and recalculate.
-static void LoadRomFont(Machine& m, std::vector<uint8_t, ZeroedAllocator<uint8_t>>& plane, const uint8_t* rom,
-                        int height, std::array<uint8_t, kCrtcRegisterCount>& registers) {
-  std::fill_n(plane.begin(), kFontBytes, uint8_t{0});
-  for (int c = 0; c < 256; ++c)
-    std::memcpy(&plane[static_cast<size_t>(c) * kGlyphBytes], &rom[c * height], static_cast<size_t>(height));
-  FitTextToFont(m, height, registers);
-}
-
 void Machine::LoadRomFont8x16() {
-  if (TextMode()) LoadRomFont(*this, font_plane_, kRomFont8x16, 16, crtc_);
+  if (!TextMode()) return;
+  LoadRomGlyphs(font_plane_.data(), kRomFont8x16, 16);
+  FitTextToFont(*this, 16, crtc_);
 }
 
 void Machine::LoadRomFont8x8() {
-  if (TextMode()) LoadRomFont(*this, font_plane_, kRomFont8x8, 8, crtc_);
+  if (!TextMode()) return;
+  LoadRomGlyphs(font_plane_.data(), kRomFont8x8, 8);
+  FitTextToFont(*this, 8, crtc_);
 }
 
 void Machine::LoadUserFont(const uint8_t* glyphs, int count, int first, int font, int height, bool recalculate) {
   if (!TextMode() || glyphs == nullptr || height < 1 || height > kGlyphBytes) return;
-  uint8_t* block = &font_plane_[FontOffset(font & (kFontCount - 1))];
-  fonts_written_ = static_cast<uint8_t>(fonts_written_ | (1 << (font & (kFontCount - 1))));
-  // A glyph keeps its 32-byte slot: lines below the font's height stay as
-  // they were (a real VGA leaves them too).
-  for (int i = 0; i < count && first + i < 256; ++i) {
-    if (first + i < 0) continue;
-    std::memcpy(block + static_cast<size_t>(first + i) * kGlyphBytes, glyphs + static_cast<size_t>(i * height),
-                static_cast<size_t>(height));
-  }
+  font &= kFontCount - 1;
+  fonts_written_ = static_cast<uint8_t>(fonts_written_ | (1 << font));
+  CopyGlyphs(&font_plane_[FontOffset(font)], glyphs, count, first, height);
   if (recalculate) FitTextToFont(*this, height, crtc_);
 }
 
@@ -156,34 +188,13 @@
 // (cursor emulation), so 6-7 is an underline and 4-7 a half block in 8x16.
 void Machine::SetCursorShape(uint8_t ch, uint8_t cl) {
   SetBdaWord(bda::kCursorShape, static_cast<uint16_t>((ch << 8) | cl));
-  int first = ch & 0x1F;
-  int last = cl & 0x1F;
   const bool disabled = (ch & 0x60) == 0x20;
-  const int cheight = CharHeight() - 1;
-  if (!disabled && (ch & 0xE0) == 0 && (cl & 0xE0) == 0 && cheight > 7) {
-    if (last < first) {
-      if (last != 0) {
-        first = last;
-        last = cheight;
-      }
-    } else if ((first | last) >= cheight || last != cheight - 1 || first != cheight) {
-      if (last > 3) {
-        if (first + 2 < last) {
-          if (first > 2) first = (cheight + 1) / 2;
-          last = cheight;
-        } else {
-          first = (first - last) + cheight;
-          last = cheight;
-          if (cheight > 0x0C) {
-            --first;
-            --last;
-          }
-        }
-      }
-    }
-  }
-  SetCrtc(CrtcRegister::CursorStart, crtc::CursorStart::Of(first, disabled).value);
-  SetCrtc(CrtcRegister::CursorEnd, crtc::CursorEnd::Of(last).value);
+  CursorLines lines{ch & 0x1F, cl & 0x1F};
+  // A shape with any of bits 5-7 set (so also a cursor that is off) is taken
+  // as it is given.
+  if (((ch | cl) & 0xE0) == 0) lines = EmulateCursor(lines, CharHeight() - 1);
+  SetCrtc(CrtcRegister::CursorStart, crtc::CursorStart::Of(lines.first, disabled).value);
+  SetCrtc(CrtcRegister::CursorEnd, crtc::CursorEnd::Of(lines.last).value);
 }
 
 void Machine::SetCursorPosition(uint8_t row, uint8_t column) {
